The settings manager tests cover a failed request only before the first successful answer. A refresh that fails later in the run has no case, although that is how a player with settings already loaded meets a backend outage. Add coverage showing that the served settings stay in force, that no update is announced, and that the next read asks again and picks up a newer document.

FailureLetsTheNextReadAskAgainAtOnce queues a 404 for the very first request of a new manager and then expects m_updates to be 0. At that point the manager has had no successful answer, so the case shows only how the embedded document survives a failure. A refresh that fails after a success starts from a different state: there is a served document, a recorded answer time and a cached reply. The manager's contract says that a read asks again once more than GAME_SETTINGS_REQUEST_DELAY has passed since the last successful answer. A failure that wrongly renewed that time, or put the embedded document back, would get past a check that fails only the first request.

The new case first lets one request succeed at T0 and then moves the clock to T0 + GAME_SETTINGS_REQUEST_DELAY + 1, the first millisecond at which a refresh is due. The cached document is dated 200, so it is far older than the cache time. The manager should therefore take the cached copy into force and still send the request, and the source should read CACHE once the 404 has arrived. I prefer this to calling GetGameSettingsFail directly, because a direct call would skip the cache handover and the request that a real reader causes.

Take the 404 as the example input. In the existing case it arrives with no earlier success, and m_updates stays at 0. In the new case it arrives after one success, so m_updates must stay at 1, HasSettings must stay true and LastGameSettingsRequestTime must still be T0. With the clock unmoved, the next read has to return "served" and leave RequestSent true. If the failure had stored its own time, the elapsed time would be 0 and that read would ask for nothing, which is the regression I want to catch.

I also want to see the recovery, so the peer gets a document dated 300 with the group "recovered" before that read. A reply with the same date as the cached copy would leave the group at "served", and the text could not show whether the new answer had been taken. With the newer date, the second event should come with the source at BACKEND, and the following read should give "recovered". The peer should then have received three requests: the first success, the failed refresh and its repeat. That count also guards against the failed request being retried behind the manager's back.

Both cases need the same 404, and building it takes four lines around a local PeerReply. I move that into a small fixture helper, FailNextRequest, and let the existing case use it too. The queued reply keeps the same kind and status and is still spent on one request, so the existing checks keep their meaning. The helper takes no status argument, since neither case needs another code.

@@ -147,6 +147,14 @@
         return n;
     }
     bool Run(const std::function<bool()>& done) { return backend_test::StepUntil(m_engine, done); }
+    // Answers the next request with a 404. The reply is spent on that one request; later ones get
+    // the peer's settings document again.
+    void FailNextRequest() {
+        PeerReply notFound;
+        notFound.kind = PeerReply::Kind::Status;
+        notFound.status = 404;
+        m_peer.QueueReply(notFound);
+    }
     // Reads once and waits until the backend's answer arrived.
     void ReadUntilAnswered(GameSettingsManager& manager) {
         // RequestSent falls back to false on failure as well as on success, so this waits for
@@ -296,13 +304,35 @@
     }
 }
 
+TEST_F(GameSettingsManagerTest, FailedRefreshKeepsTheServedDocumentAndAsksAgain) {
+    auto manager = MakeManager();
+    ReadUntilAnswered(*manager);
+    ASSERT_EQ(m_updates, 1);
+
+    engine::Clock::SetForTesting(T0 + GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY + 1);
+    FailNextRequest();
+    ReadUntilAnswered(*manager);
+    // The cached copy, put in force when the refresh went out, stays there without an event.
+    EXPECT_EQ(m_updates, 1);
+    EXPECT_EQ(manager->GetSource(), GameSettingsManager::Source::CACHE);
+    EXPECT_TRUE(manager->HasSettings());
+    // Still the time of the success, so the delay does not start over with the failure.
+    EXPECT_EQ(manager->LastGameSettingsRequestTime(), T0);
+
+    // Newer than the cached copy, so that the group tells when the repeat was answered.
+    m_peer.SetSettingsDocument(R"({"gameID": "welldriver", "updated_on": 300, "abGroup": "recovered"})");
+    EXPECT_EQ(Read(*manager), "served");
+    EXPECT_TRUE(manager->RequestSent());  // asked again, with the clock unmoved
+    ASSERT_TRUE(Run([&] { return m_updates == 2; }));
+    EXPECT_EQ(manager->GetSource(), GameSettingsManager::Source::BACKEND);
+    EXPECT_EQ(Read(*manager), "recovered");
+    // The success, the failed refresh and its repeat.
+    EXPECT_EQ(SettingsRequests(), 3u);
+}
+
 TEST_F(GameSettingsManagerTest, FailureLetsTheNextReadAskAgainAtOnce) {
     auto manager = MakeManager();
-    PeerReply notFound;
-    notFound.kind = PeerReply::Kind::Status;
-    notFound.status = 404;
-    // Spent on the first request; the next one gets the document set in SetUp.
-    m_peer.QueueReply(notFound);
+    FailNextRequest();
     ReadUntilAnswered(*manager);
     EXPECT_EQ(m_updates, 0);
     // A failure leaves the embedded document in force and starts no delay: the clock has not
